When some tests of scene runs fail, their messages don't say which case failed or what went wrong. An interrupted run is judged in a child process, and its failure shows only a bare number, one of which stands for three different faults. The test of resting surfaces names a case by its nodes but not by its outputs, and doesn't say which frames were wanted. The test of body passes omits whether the body was driven. These messages should tell the case and the fault in words, so that a failure can be understood from the test log alone. What the tests check stays the same.

The weakest message belongs to the interrupted run. RunInterrupted runs in a child process, so all that comes back to the test is an integer, and the test expects 0 and prints only signals beside it. Whoever reads a failure has to open RunInterrupted and look for the return statement with that number. The result 1 doesn't even settle the matter, because it covers a run that returned an error, a signal other than SIGINT, and a state that isn't marked as interrupted.

A concrete case shows the cost. Suppose two signals are raised, frame 3 is the last whole one as expected, and the frame that was cut off still leaves a cache. Today RunInterrupted returns 4, and the message compares 4 with 0 and adds a 2 for signals. It is easy to read that 4 as a frame number, since frame 4 is also the one being interrupted. What I want to read is that frame 4 has a cache.

The integer has to stay as the channel between the two processes, since the existing call already works that way. I could let the child print its own explanation, but whether its output lands next to the failed assertion depends on how RunInChild treats the streams, which would have to be checked. Translating the number in the parent avoids that question, so I add a small function, FaultText, that turns a result into a sentence and takes the expected frame so that it can name real frames.

For the sentence to be exact, the combined condition behind 1 must be split. Run, Interrupt::Signal and the interrupted flag are tested in the same order as before, each with its own return, so the results now go from 1 to 7. The same conditions decide between 0 and a failure, so no check gets weaker. The numbers themselves mean something only to this test, which accepts nothing but 0, so renumbering them is harmless.

With this, the example above returns 6, and the message reads "signals: 2, frame 4 has a cache", because the expected frame is 3 and the sentence adds one. If the run had returned an error instead, the result would be 1, as it is now, but the text would say that the run returned an error and nothing else. A missing interrupted flag would give 3 rather than sharing the 1.

A child can also end without reaching any of these returns. RunInChild reports a child that was killed by a signal as 256 plus the signal's number, which is also how the test of the third signal reads it. FaultText therefore subtracts 256 from larger results and names the signal. Any other number is given as it is, as the child's exit code, so that an unexpected value isn't passed off as one of the known faults. The result 7 only says that the last checkpoint isn't the expected one, because that frame depends on signals as well as on expected.

The test of resting surfaces has a similar gap. Each case has nodes in more and outputs in outputs, but the comparison of names prints only more. A case that consists of outputs alone would fail with an empty explanation, and the assertion that the scene can be read names no case at all. I put both strings into a SCOPED_TRACE ahead of the reading, so that the two assertions share one description, and I drop the trailing each.more, which would only repeat it.

The loop below that runs the same scene twice, with rest false and then true, and the comment above it says that the mesh is remade twice instead of 6 times. A failure inside the loop should say which of the two runs it came from. A trace at the top of the body does this for whatever fails there, which is simpler than attaching the same words to each assertion. The file already uses SCOPED_TRACE to name a scene file, so this adds no new habit.

The test of passes loops over driven as well, and its message holds only pass.name. The same pass may occur in both rounds, so the name alone can't tell a driven body from an undriven one. The assertion on the number of passes has no message: if three passes came back instead of 2, only the count would be shown. I trace the kind of body and list the names of the passes beside the count, so that the extra or missing one can be recognised.

None of this needs a new test, because the texts appear only when an assertion fails, and every condition and expected value stays as it is. The one thing to keep in step later is the pairing between the returns of RunInterrupted and the cases of FaultText. For that reason the function stands directly above RunInterrupted, and the comment there points to it.

@@ -181,19 +181,22 @@
            Case{record, "", {}},
        }) {
     Engine engine;
+    // Some cases differ from the others only in their outputs.
+    SCOPED_TRACE("nodes: " + each.more + "\noutputs: " + each.outputs);
     const auto scene = ReadSceneText("s.json", test::WaterScene(each.more, each.outputs), engine.types);
     ASSERT_TRUE(scene.ok()) << scene.error().text;
     std::set<std::string> names;
     for (const std::uint64_t number : FindSurfaceMakers(*scene->document)) {
       names.insert(scene->document->FindObject(number)->name);
     }
-    EXPECT_EQ(names, each.resting) << each.more;
+    EXPECT_EQ(names, each.resting);
   }
   // The same water run, once with every frame wanted and once with only 2 and 5: the second
   // remakes the mesh just twice instead of 6 times, and the last frame's points must be equal
   // either way.
   std::vector<Vec3D> points[2];
   for (const bool rest : {false, true}) {
+    SCOPED_TRACE(rest ? "only frames 2 and 5 are wanted" : "every frame is wanted");
     Engine engine;
     const auto scene = ReadSceneText("s.json", test::WaterScene("", ""), engine.types);
     WorkerPool pool(2);
@@ -363,7 +366,32 @@
   int frame_, signals_;
 };
 
-// 0 when the run ended in order, and its last whole frame, checkpoint and cache are the expected ones.
+// What a result of RunInterrupted other than 0 says, for the message of a failed test. expected is the frame that was to
+// be the last whole one.
+std::string FaultText(int result, int expected) {
+  switch (result) {
+    case 1:
+      return "the run returned an error";
+    case 2:
+      return "the signal that was taken isn't SIGINT";
+    case 3:
+      return "the run isn't marked as interrupted";
+    case 4:
+      return fmt::format("the last whole frame isn't {}", expected);
+    case 5:
+      return fmt::format("frame {} has no cache", expected);
+    case 6:
+      return fmt::format("frame {} has a cache", expected + 1);
+    case 7:
+      return "the last checkpoint isn't the expected one";
+  }
+  // A child that a signal ended is reported as 256 plus the signal.
+  if (result > 256) return fmt::format("signal {} ended the child", result - 256);
+  return fmt::format("the child exited with {}", result);
+}
+
+// 0 when the run ended in order, and its last whole frame, checkpoint and cache are the expected ones. Otherwise a
+// number of its own for each fault, which FaultText puts into words.
 int RunInterrupted(const std::filesystem::path& folder, int signals, int expected) {
   // Installed before the run, so SIGINT reaches Interrupt instead of ending the process.
   Interrupt::Install();
@@ -379,22 +407,25 @@
   run.AddListener(checkpoints);
   // An interrupted run still returns ok; the signal taken and the state's interrupted flag tell
   // why it stopped.
-  if (!run.Run(*plan).ok() || Interrupt::Signal() != SIGINT || !run.state().interrupted) return 1;
-  if (interrupter.lastWhole != expected) return 2;
+  if (!run.Run(*plan).ok()) return 1;
+  if (Interrupt::Signal() != SIGINT) return 2;
+  if (!run.state().interrupted) return 3;
+  if (interrupter.lastWhole != expected) return 4;
   // The cache of the last whole frame exists and that of the next doesn't: the frame being cut off
   // leaves no cache.
-  if (!std::filesystem::exists(folder / fmt::format("caches/orlix_grid_c4d{:05}.cache", expected))) return 3;
-  if (std::filesystem::exists(folder / fmt::format("caches/orlix_grid_c4d{:05}.cache", expected + 1))) return 4;
+  if (!std::filesystem::exists(folder / fmt::format("caches/orlix_grid_c4d{:05}.cache", expected))) return 5;
+  if (std::filesystem::exists(folder / fmt::format("caches/orlix_grid_c4d{:05}.cache", expected + 1))) return 6;
   // With one signal frame 4 is finished and is the last checkpoint; with two the run leaves frame
   // 4 and the last checkpoint is frame 3.
-  return checkpoints.last() == (signals == 1 ? expected : 3) ? 0 : 5;
+  return checkpoints.last() == (signals == 1 ? expected : 3) ? 0 : 7;
 }
 
 TEST(Interrupt, TheFirstEndsBehindTheFrameTheSecondWithinIt) {
   // One signal lets frame 4 end whole; two end the run within it, so 3 is the last whole frame.
   for (const auto& [signals, expected] : {std::pair(1, 4), {2, 3}}) {
     const test::TemporaryFolder folder;
-    EXPECT_EQ(test::RunInChild([&] { return RunInterrupted(folder.path(), signals, expected); }), 0) << signals;
+    const int result = test::RunInChild([&] { return RunInterrupted(folder.path(), signals, expected); });
+    EXPECT_EQ(result, 0) << "signals: " << signals << ", " << FaultText(result, expected);
   }
 }
 
@@ -679,9 +710,13 @@
   // A driven body's passes each stand alone; an undriven one needs the simulation, so neither of
   // its two passes does.
   for (const bool driven : {true, false}) {
+    SCOPED_TRACE(driven ? "a driven body" : "an undriven body");
     tag.Set(ObstacleTag::kDrivenId, driven);
     const std::vector<Pass> passes = FindPasses(s.document, PassResults::Run);
-    ASSERT_EQ(passes.size(), 2u);
+    // Listed beside a wrong count, to tell which pass is missing or too many.
+    std::string names;
+    for (const Pass& pass : passes) names += fmt::format(" \"{}\"", pass.name);
+    ASSERT_EQ(passes.size(), 2u) << "passes:" << names;
     for (const Pass& pass : passes) EXPECT_EQ(pass.StandsAlone(), driven) << pass.name;
   }
 }
